When one part of the Windows module check throws, for example because the effect cannot be loaded, the run stops there and says nothing about the instrument or the remaining checks. A throwing part should count as a failure that says which part could not be checked, and the later parts should still run. The editor and heading results must not rest on PNG pictures left by an earlier run.

In main, all seven calls, from checkModuleFile on the effect to checkHeadingWidths, share a single try block. The first std::exception out of any of them therefore jumps past all the calls after it. The handler records one failure, "the modules could not be hosted: " followed by e.what(), which does not say which module or which check was at work. The effect and the instrument are separate modules, so a fault in the first says nothing about the second, yet it keeps the second from being examined.

Suppose checkEffect throws a plivenhost::HostError, which is what readFactoryInfo throws when it fails. Under the present code the two checkModuleFile results are out, one general failure follows, and checkHostProgramChange, both checkEditor calls and checkHeadingWidths never run. With each call guarded on its own, the same exception gives "the effect could not be checked: " plus the reason, and the other four calls still run. If the effect is broken throughout, its program change and editor probably fail with lines of their own, but the instrument's editor still gets its verdict.

I want the guard in main, around each call, and not inside the check functions. There it is written once as a small lambda, attempt, which takes a label and the call to run, and the functions keep throwing as they do now. Splitting the try block into one part per module would be smaller, but a throw in the effect's first check would still hide its later ones. The handler keeps catching std::exception, so which exceptions are handled does not change; only the wording of the failure line does.

Carrying on after a throw has one consequence that needs care. checkHeadingWidths reads effect-layers.png from the pictures folder, and that folder may hold a picture from an earlier run. If checkEditor throws while it creates its PluginSession for the effect, the heading check now still runs later and could measure the old picture and pass. So checkEditor has to remove the pictures it is about to produce before it creates the session. I do this there and not in main, because checkEditor already has the name, the pages and the folder from which the file names are built. With four pages for the effect, that means effect-layers.png, effect-roll.png, effect-fill.png and effect-settings.png; other files in the folder are not touched. The heading check should then report a picture it cannot read, which is the honest result.

When nothing throws, the same checks run in the same order with the same arguments, so a good pair of modules should give the same lines as before. What is worth confirming by hand is a run with an unusable effect path, a good instrument path and an old effect-layers.png in the folder: the instrument's checks should appear, the effect's failures should carry their labels, and the heading check should fail instead of measuring the old picture.

@@ -267,10 +267,14 @@
 /** Opens the module's editor and shows each page in turn while it stays open (the page is a
     parameter; the settings overlay opens with a click on SETTINGS), lets it tick, and writes what
     the screen shows as "<name>-<page>.png" into the folder. The window must stand whole on the
-    desktop and each picture must be the whole editor, showing something of its own page. */
+    desktop and each picture must be the whole editor, showing something of its own page. Pictures
+    an earlier run left under these names go first, before anything here can fail. */
 void checkEditor (const juce::File& bundle, const juce::String& name, const juce::StringArray& pages,
                   const juce::File& folder)
 {
+    for (const auto& page : pages)
+        folder.getChildFile (name + "-" + page + ".png").deleteFile();
+
     plivenhost::PluginSession session (plivenhost::findModuleBinary (bundle), 48000.0, 512);
     session.prepare (48000.0, 512);
     EditorWindow window (session.plugin());
@@ -389,20 +393,26 @@
         pictures (juce::String::fromUTF8 (argv[3])), linuxLayersPicture (juce::String::fromUTF8 (argv[4]));
     pictures.createDirectory();
 
-    try
-    {
-        checkModuleFile (effect, "Orlenby PLIVEN");
-        checkModuleFile (instrument, "Orlenby PLIVEN Instrument");
-        checkEffect (effect);
-        checkHostProgramChange (effect);
-        checkEditor (effect, "effect", { "layers", "roll", "fill", "settings" }, pictures);
-        checkEditor (instrument, "instrument", { "layers" }, pictures);
-        checkHeadingWidths (pictures.getChildFile ("effect-layers.png"), linuxLayersPicture);
-    }
-    catch (const std::exception& e)
-    {
-        check (false, juce::String ("the modules could not be hosted: ") + e.what());
-    }
+    // A part that throws fails under its own name, and the parts after it still run.
+    const auto attempt = [] (const juce::String& what, const auto& part) {
+        try
+        {
+            part();
+        }
+        catch (const std::exception& e)
+        {
+            check (false, what + " could not be checked: " + e.what());
+        }
+    };
+    attempt ("the effect's file", [&] { checkModuleFile (effect, "Orlenby PLIVEN"); });
+    attempt ("the instrument's file", [&] { checkModuleFile (instrument, "Orlenby PLIVEN Instrument"); });
+    attempt ("the effect", [&] { checkEffect (effect); });
+    attempt ("the effect's program change", [&] { checkHostProgramChange (effect); });
+    attempt ("the effect's editor",
+             [&] { checkEditor (effect, "effect", { "layers", "roll", "fill", "settings" }, pictures); });
+    attempt ("the instrument's editor", [&] { checkEditor (instrument, "instrument", { "layers" }, pictures); });
+    attempt ("the heading widths",
+             [&] { checkHeadingWidths (pictures.getChildFile ("effect-layers.png"), linuxLayersPicture); });
 
     std::printf ("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
